A user who types a whole number with thousands separators gets a far smaller value. An energy limit of "1,500" is read as 1 kWh, and the cost limit and the tariff boundary behave the same way. Because 1 is a perfectly valid value, nothing in the result shows that the rest was dropped, and the limit may come with a request to shut the load down.

Let these three fields accept comma-grouped thousands, so that "1,500" means 1500. Text without such grouping must read as it does today, including "12kWh" as 12, and prices must keep their present reading.

LimitsFromFields passes the energy and cost texts straight to ReadDecimalInteger, and TariffFromFields does the same with the boundary text. That reader follows atoi: it takes leading blanks, an optional sign and digits, and it stops at the first other character. A comma is such a character, so everything after the first group is dropped without any signal to the caller.

The energy text "1,500" shows the effect. Under the present lines energy_limit becomes 1. Engine refuses a tariff that fails FitsPairForm, but a range check of that kind accepts 1 as readily as 1500, so it cannot catch the mistake. For limits the consequence is worse than a wrong display, because LimitValues also carries the shutdown flag, and a 1 kWh limit combined with shutdown is reached almost at once. Under the new lines the same text gives 1500.

I want the grouping handled where page text becomes request values, not inside ReadDecimalInteger. That function is documented as reading like atoi, and other callers probably depend on exactly that. A small local helper, ReadGroupedInteger, can join the groups and then leave the sign, the blanks and the saturation to ReadDecimalInteger. That way there is still one integer parser, and the three whole-number fields share one rule for commas.

Simply deleting every comma from the text would be shorter, but it would turn "1,5" into 15 and "12,34" into 1234. Both are more likely to be slips or decimal commas than grouped numbers. So a comma counts only when exactly three digits follow it, which IsGroupAt decides, and only when the digits before the first comma number one to three. "1,5" therefore still reads as 1, and "1234,567" still reads as 1234. After a valid group, reading stops at the first thing that does not continue the pattern, so "1,500kWh" gives 1500 in the same spirit as "12kWh" giving 12.

A leading zero needs its own condition. Nobody groups thousands as "0,500", but someone used to a decimal comma may well write one half that way, and joining it would produce 500 where the present result is 0. When the first digit is zero, the helper passes the original text to ReadDecimalInteger and the result stays 0.

Whatever stands before the first digit is kept in the joined text, so ReadDecimalInteger still judges it. "-1,500" becomes -1500 and keeps its sign, while "abc1,500" still reads as 0 because the text does not start with a number. If there is no digit at all, the helper falls back to the plain reader. A number with many groups, such as "9,999,999,999", saturates at the 32-bit range as the same digits without commas do. "12,000" now gives 12000 instead of 12, which is above what the pair form carries, so FitsPairForm can refuse it instead of letting a false 12 through.

The prices stay with ReadDecimalNumber. They are decimal fields, so a comma in them could just as well be meant as a decimal point, and guessing would be riskier than keeping the present reading. The comment in TariffFromFields should say so, since the boundary and the prices then treat the same character differently. The callers need no change of signature or type. One thing still has to be checked: the page code that calls TariffFromFields may test the text itself beforehand, and if it rejects commas there, the grouped form does not get this far.

Tests should pin "1,500" as 1500 for the boundary, the energy limit and the cost limit, and "1,234,567" as 1234567 for more than one group. They should also hold the cases that must not join: "1,5" and "1,5000" as 1, "0,500" as 0, and "1234,567" as 1234. The existing expectation that "12kWh" reads as 12 must keep passing, and a price text of "1,500" should still give a raw price of 10.

@@ -3,9 +3,13 @@
  * goes through BuildRequest, which places eight parameter bytes after 0x55 and the code, and
  * closes the frame with 0xAA 0x0D. SendRequest hands a finished frame to a slot of a FramePort.
  * The FitsPairForm and FitsCo2Factor checks are separate from the builders, which encode whatever
- * values they are given.
+ * values they are given. The whole-number fields (boundary, energy limit, cost limit) may group
+ * their thousands with commas.
  */
 #include "protocol/commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "protocol/number_text.h"
 
@@ -14,6 +18,31 @@
 
 // Keeps only the low 8 bits: 300 becomes 44, and -1 becomes 0xFF.
 std::uint8_t Byte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a thousands group starts at `at`: a comma followed by exactly three digits.
+bool IsGroupAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 4 || text[at] != ',') return false;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    if (!IsDigit(text[at + i])) return false;
+  }
+  return text.size() - at == 4 || !IsDigit(text[at + 4]);
+}
+
+// ReadDecimalInteger for a field that may group its thousands: "1,500" gives 1500. A comma that
+// starts no group ends the number, so "1,5" gives 1.
+std::int32_t ReadGroupedInteger(std::string_view text) {
+  const std::size_t first = text.find_first_of("0123456789");
+  std::size_t at = first;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  // Groups follow one to three digits without a leading zero: "0,500" stays 0.
+  if (at == first || at - first > 3 || text[first] == '0') return ReadDecimalInteger(text);
+  // Blanks and sign stay in front, for ReadDecimalInteger to judge.
+  std::string joined(text.substr(0, at));
+  for (; IsGroupAt(text, at); at += 4) joined += text.substr(at + 1, 3);
+  return ReadDecimalInteger(joined);
+}
 
 }  // namespace
 
@@ -34,14 +63,16 @@
 std::uint8_t PairLow(std::int32_t value) { return Byte(value % 100); }
 
 TariffValues TariffFromFields(std::string_view tier_box, std::string_view price1_box, std::string_view price2_box) {
-  // Prices are scaled before truncation: "0.25" becomes 2.5 and is sent as 2.
-  return TariffValues{ReadDecimalInteger(tier_box), TruncateToInt32(ReadDecimalNumber(price1_box) * 10),
+  // Prices are scaled before truncation: "0.25" becomes 2.5 and is sent as 2. The boundary may
+  // group its thousands; in a price, a comma ends the number.
+  return TariffValues{ReadGroupedInteger(tier_box), TruncateToInt32(ReadDecimalNumber(price1_box) * 10),
                       TruncateToInt32(ReadDecimalNumber(price2_box) * 10)};
 }
 
 LimitValues LimitsFromFields(std::string_view energy_box, std::string_view cost_box, bool no_button_on) {
+  // Both limits may group their thousands: "1,500" is 1500, not a limit of 1.
   // Shutdown is requested only when the No button is off.
-  return LimitValues{ReadDecimalInteger(energy_box), ReadDecimalInteger(cost_box), !no_button_on};
+  return LimitValues{ReadGroupedInteger(energy_box), ReadGroupedInteger(cost_box), !no_button_on};
 }
 
 std::int32_t Co2FactorFromField(std::string_view factor_box) {
